Writing a merged outline does needless heap work. Every outline item that has children causes temporary lists to be allocated and freed just to number those children and link them to each other. Large merged outlines with many small branches pay this for each branch. Writing should no longer allocate such lists per parent, and the outline objects, their numbers and their order must stay exactly the same.

WriteSiblings currently builds two vectors for each group of children. The caller's side fills `pairs`, which joins each child to the copier of its parent. The recursive call then reserves `numbers` and returns it, so that the parent can read the front, the back and the size. Both vectors are sized exactly and dropped soon after, so each item with children costs two heap allocations on top of the dictionaries it really needs. An outline of 1000 chapters with three sections each makes 2000 of these allocations, and each one holds only three elements.

The two vectors describe the same siblings in the same order, so the number can live in `Sibling` beside the item and the copier. The recursion is also strictly nested: a group of children is needed only while its parent is being written. One vector can therefore serve as a stack for the whole tree. A call owns the entries from `begin` to the size it finds on entry, pushes an item's children above them, recurses, reads the first and last child numbers, and shrinks back to `end`. In the example the stack peaks at 1003 entries, and it allocates only when it outgrows its capacity. I could instead drop the stored numbers and compute neighbours as first number plus index, but that relies on TakeObjectNumber always handing out consecutive values. I would rather not build that assumption in here.

The main hazard is reallocation, because pushing children can move the stack's entries. `item` and `copier` are references to what the entry's pointers point at, not to the entry itself, so they stay valid. Numbers are read through `stack[i]` at the point of use and passed by value. The first and last child numbers have to be read before the stack shrinks. The neighbour checks must compare against `begin` and `end`, since index 0 is no longer the first sibling of a nested group.

Take an outline root numbered 9 and one top-level item with two children, none of them with a target, and assume consecutive numbers. At present `numbers` is {10} for the top level and {11, 12} for the children, so the parent gets /First 11, /Last 12 and /Count 2. With the stack, the parent sits at index 0 with 10, and the children sit at indexes 1 and 2 with 11 and 12. The parent reads `stack[1]` and the last entry, which gives the same three values, and the stack returns to one entry. The first child gets /Next 12 and no /Prev, because its index equals `begin`.

Write has to change as well, because it takes /First, /Last and /Count of the root from the returned vector. After the call `top` again holds just the top-level siblings, now numbered, so it can supply all three. A test should pin the links and counts for a tree of at least three levels, with a parent that has siblings after it, and with items from two inputs. That catches a stack that is not shrunk and neighbour bounds that are wrong.

@@ -51,46 +51,47 @@
     }
 }
 
-// An item with the copier of its input, since the top level mixes items from several inputs. It
-// points into the caller's lists, which must not change while writing.
+// An item with the copier of its input, since the top level mixes items from several inputs, and
+// the number of its new object. It points into the caller's lists, which must not change while
+// writing.
 struct Sibling {
     const OutlineItem* Item = nullptr;
     PdfObjectCopier* Copier = nullptr;
+    int32_t Number = 0;
 };
 
 // New objects have generation 0.
 std::shared_ptr<PdfRef> OutlineRef(int32_t number) { return MakeObj<PdfRef>(number, 0); }
 
-// Numbers the siblings, then writes each (its children first) under parent.
-std::vector<int32_t> WriteSiblings(PdfDocumentWriter& writer, const std::vector<Sibling>& siblings,
-                                   int32_t parent) {
-    std::vector<int32_t> numbers;
-    numbers.reserve(siblings.size());
+// Numbers the siblings, which are the entries of `stack` from `begin` on, then writes each (its
+// children first) under parent. Children lie above the siblings only while their parent is
+// written, so the whole tree shares one buffer and the stack ends with the siblings on return.
+void WriteSiblings(PdfDocumentWriter& writer, std::vector<Sibling>& stack, size_t begin, int32_t parent) {
+    const size_t end = stack.size();
     // All the numbers are taken first because /Next names a sibling not yet written. With numbers
     // 10, 11 and 12, the middle item gets /Prev 10 and /Next 12.
-    for (size_t i = 0; i < siblings.size(); ++i) numbers.push_back(TakeObjectNumber(writer));
+    for (size_t i = begin; i < end; ++i) stack[i].Number = TakeObjectNumber(writer);
 
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        const OutlineItem& item = *siblings[i].Item;
-        PdfObjectCopier& copier = *siblings[i].Copier;
-        std::vector<int32_t> children;
+    for (size_t i = begin; i < end; ++i) {
+        // No reference to the entry itself is kept, since pushing children can move it.
+        const OutlineItem& item = *stack[i].Item;
+        PdfObjectCopier& copier = *stack[i].Copier;
         if (!item.Children.empty()) {
-            std::vector<Sibling> pairs;
-            pairs.reserve(item.Children.size());
             // Children come from the same source as their parent, so they use its copier.
-            for (const OutlineItem& child : item.Children) pairs.push_back(Sibling{&child, &copier});
-            children = WriteSiblings(writer, pairs, numbers[i]);
+            for (const OutlineItem& child : item.Children) stack.push_back(Sibling{&child, &copier});
+            WriteSiblings(writer, stack, end, stack[i].Number);
         }
         auto dict = MakeObj<PdfDict>();
         // /Title is required in an outline item, so a missing one is written as an empty string.
         dict->Set("Title", MakeObj<PdfStr>(item.Title.value_or(std::string()), item.Title && item.TitleIsHex));
         dict->Set("Parent", OutlineRef(parent));
-        if (i > 0) dict->Set("Prev", OutlineRef(numbers[i - 1]));
-        if (i + 1 < siblings.size()) dict->Set("Next", OutlineRef(numbers[i + 1]));
-        if (!children.empty()) {
-            dict->Set("First", OutlineRef(children.front()));
-            dict->Set("Last", OutlineRef(children.back()));
-            dict->Set("Count", MakeObj<PdfInt>(static_cast<int64_t>(children.size())));
+        if (i > begin) dict->Set("Prev", OutlineRef(stack[i - 1].Number));
+        if (i + 1 < end) dict->Set("Next", OutlineRef(stack[i + 1].Number));
+        if (!item.Children.empty()) {
+            dict->Set("First", OutlineRef(stack[end].Number));
+            dict->Set("Last", OutlineRef(stack.back().Number));
+            dict->Set("Count", MakeObj<PdfInt>(static_cast<int64_t>(item.Children.size())));
+            stack.resize(end);
         }
         // An item may not have both /Dest and /A, so the destination wins when the source gives
         // both.
@@ -99,9 +100,8 @@
         } else if (item.Action) {
             dict->Set("A", copier.CopyObject(item.Action));
         }
-        writer.WriteObject(numbers[i], dict);
+        writer.WriteObject(stack[i].Number, dict);
     }
-    return numbers;
 }
 
 }  // namespace
@@ -131,12 +131,12 @@
     // The root's number is needed first, as the /Parent of the top-level items; its dictionary is
     // written last, once /First and /Last are known.
     const int32_t outlinesNumber = TakeObjectNumber(writer);
-    const std::vector<int32_t> children = WriteSiblings(writer, top, outlinesNumber);
+    WriteSiblings(writer, top, 0, outlinesNumber);
     auto outlines = MakeObj<PdfDict>();
     outlines->Set("Type", MakeObj<PdfName>("Outlines"));
-    outlines->Set("First", OutlineRef(children.front()));
-    outlines->Set("Last", OutlineRef(children.back()));
-    outlines->Set("Count", MakeObj<PdfInt>(static_cast<int64_t>(children.size())));
+    outlines->Set("First", OutlineRef(top.front().Number));
+    outlines->Set("Last", OutlineRef(top.back().Number));
+    outlines->Set("Count", MakeObj<PdfInt>(static_cast<int64_t>(top.size())));
     writer.WriteObject(outlinesNumber, outlines);
     return OutlineRef(outlinesNumber);
 }
